The scenario test for handheld databases named ".", ".." and "C:drive" runs one synchronization and checks only what reaches the user folder. It does not check that a later synchronization finds those same files again and carries a desktop change back to the right handheld database. A database whose file is written correctly but looked up elsewhere would pass unnoticed, and the user's desktop changes would be lost. Extend the scenario so that each file is changed on the desktop, synchronized again and checked on the handheld, still with no stray files in the user folder or its parent.

The present test adds the three databases, synchronizes once, compares the file names in `user` and `parent`, and then loads each `.cdb` file to compare the text of its single record. That covers the direction from the handheld to the desktop. Nothing happens after the last text comparison, so no desktop file that already exists under one of these names is ever synchronized.

The two directions can fail separately. Saving and loading both need a path built from the database name, and names such as "." and ".." are exactly the ones that a path routine might normalise or reject in one place and not in another. If the load misses the file, the conduit probably treats the database as having no desktop copy and takes the handheld's records again. That would still return `kStatusOk` and leave the same file names behind, so neither of the present kinds of check would reveal it.

The way to expose this is to make the two sides differ before synchronizing again. Inside the existing loop each `.cdb` file is already loaded into `db`, so I change the record there with the fixture's `SetText`, give it the status `kRecordModified`, mark the database modified and save it to the same path. `SaveDesktopFile` writes a file-backed database only when it is modified, so `m_modified` has to be set, and the expected result of 1 confirms the save. This is how the fixture already imitates a script that changes `Orders.cdb` between synchronizations.

Take the database ".". After the first synchronization its file `..cdb` holds "one dot" in the record with ID 0x11, and the present test stops there. With the new steps the file holds "one dot edited", and after the second synchronization the handheld database "." must hold one record, still with ID 0x11, whose text is "one dot edited". If the conduit looked in the wrong place, the handheld would probably still say "one dot" and the text comparison would fail.

The database ".." is the closest neighbour, because its file `...cdb` differs from `..cdb` by a single dot. Its record has ID 0x12 and becomes "two dots edited". Since each database has its own ID and its own text, a mix-up between the two files shows up as a wrong ID, a wrong text or a second record. That is why I check the record count and the ID as well as the text.

I check the handheld after the second synchronization, not the `.cdb` files again. Those files already contain the new text before the conduit runs, so reading them once more would say little about whether the conduit found them. The handheld can only get the new text through the file. I do repeat both folder listings, because the second synchronization must not create a file in the parent folder or an extra one beside the seven already expected.

The name, ID and text of each database are now needed at the start, in the loop over the files and in the final loop. I therefore put them in one table, `databases`, ahead of the first synchronization and fill the handheld from it, instead of keeping three `AddNamed` calls and a separate `expected` table in step by hand. The table still spells out each file name, and the folder listing stays a literal list called `files`, so the expected names are not computed from the rule under test.

I considered a separate test for the way back, but it would have to repeat the folder setup and the whole first synchronization just to produce its files, so one scenario with two synchronizations is simpler. The second run uses a fresh conduit from `NewConduit`, as a new synchronization would, so it cannot rely on anything the first object kept in memory. The comment at the top of the test should also say that the files are read back, since that becomes part of what the scenario pins down.

@@ -1,6 +1,6 @@
 // Handheld databases whose names are plain on this system but look like paths
 // elsewhere (dots alone, a colon) are synchronized into files of their own
-// in the user folder, and nowhere else.
+// in the user folder, and nowhere else, and are read back from those files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,25 +44,46 @@
   const fs::path user = parent / "user";
   fs::create_directories(user);
   std::strcpy(props_->userFolder, (user.string() + "/").c_str());
-  AddNamed(".", 0x11, "one dot");
-  AddNamed("..", 0x12, "two dots");
-  AddNamed("C:drive", 0x13, "a colon");
+  const struct {
+    const char* name;
+    std::uint32_t id;
+    const char* text;
+    const char* file;
+    const char* edited;
+  } databases[] = {{".", 0x11, "one dot", "..cdb", "one dot edited"},
+                   {"..", 0x12, "two dots", "...cdb", "two dots edited"},
+                   {"C:drive", 0x13, "a colon", "C:drive.cdb", "a colon edited"}};
+  for (const auto& e : databases) AddNamed(e.name, e.id, e.text);
   conduit_ = NewConduit();
   ASSERT_EQ(conduit_->Synchronize(), kStatusOk);
 
-  EXPECT_EQ(NamesIn(user),
-            (std::vector<std::string>{"...bak", "...cdb", "..bak", "..cdb", "C:drive.bak",
-                                      "C:drive.cdb", "MEROcn20.lock"}));
+  const std::vector<std::string> files{"...bak",      "...cdb",      "..bak",        "..cdb",
+                                       "C:drive.bak", "C:drive.cdb", "MEROcn20.lock"};
+  EXPECT_EQ(NamesIn(user), files);
   EXPECT_EQ(NamesIn(parent), std::vector<std::string>{"user"});
-  const struct {
-    const char* file;
-    const char* text;
-  } expected[] = {{"..cdb", "one dot"}, {"...cdb", "two dots"}, {"C:drive.cdb", "a colon"}};
-  for (const auto& e : expected) {
+  for (const auto& e : databases) {
     std::unique_ptr<DesktopDatabase> db;
     ASSERT_EQ(LoadDesktopFileInto(test_.files, (user / e.file).string(), &db), kStatusOk) << e.file;
     ASSERT_EQ(db->Records().size(), 1u) << e.file;
     EXPECT_EQ(testing::ToRec(db->Records().front()).text, e.text) << e.file;
+    // Change the file as a script does between synchronizations.
+    SetText(*db, e.id, e.edited, kRecordModified);
+    db->m_modified = true;
+    ASSERT_EQ(SaveDesktopFile(test_.files, *db, (user / e.file).string()), 1) << e.file;
+  }
+
+  // The next synchronization finds each file again: the text changed there
+  // reaches the handheld database of that name.
+  conduit_ = NewConduit();
+  ASSERT_EQ(conduit_->Synchronize(), kStatusOk);
+  EXPECT_EQ(NamesIn(user), files);
+  EXPECT_EQ(NamesIn(parent), std::vector<std::string>{"user"});
+  for (const auto& e : databases) {
+    const handheld::Database* db = test_.handheld.FindDatabase(e.name);
+    ASSERT_NE(db, nullptr) << e.name;
+    ASSERT_EQ(db->records().size(), 1u) << e.name;
+    EXPECT_EQ(db->records().At(0).id, e.id) << e.name;
+    EXPECT_EQ(testing::HandheldText(db->records().At(0).bytes), e.edited) << e.name;
   }
 }
 
